The correlation tests leave the picks of a well poorly separated. The table of kinds holds one point at a time and works on one well. It never asks for a surface or an event under another interpretation. Only an event pick is tried at a sample that is not yet read, and no log sample is read back with the core shift options on.

Please cover these cases, together with a prefetch made outside a load. The existing checks should stay as strict as they are, because a line drawn at another pick's depth looks plausible on the chart.

The loop in `EachKindFindsItsPick` clears `clinePoints`, locates one request and reads that request back. Each iteration therefore proves that `locateCorrelationItem` finds the right pick, but says little about `clinePointDepth`, which has to choose among the points a well holds. With a single point held, a reader that ignored the kind would still return the right answer in this loop.

Take the two requests for term 50. `request('T', 50)` gives 1000 m and `request('B', 50)` gives 1400 m. In the present loop the second is read after the first is cleared, so both pass even if the kind were ignored. If both are held and the top comes first, the same faulty reader would return 1000 for the base, and a comparison with 1400 would fail. That is the situation on a chart with several lines, so I want one test that locates everything first and reads afterwards.

The second gap is the well itself. The `event` helper writes the literal 1 as its well id, and the two `SQPICK` statements in `SetUp` do the same. No test can therefore place the same event in two wells through the helpers. A lookup that forgot the well id would be noticed only if another well held the same item at a different depth. I give `event` a trailing `wellId` that defaults to 1, so the three existing calls keep their meaning, and I add a `surface` helper of the same shape. It writes interpretation 0 and boundary type 4, exactly what the two statements in `SetUp` write now.

For the second well I choose values that cannot be confused with those of the first. Term 50 runs from 900 m, a "CO" sample, to 1500 m, an "SC" sample. Surface 9 sits at 900 m and event 71 at 1500 m, while the first well has them at 1100 m and 1300 m. The header gives 30 for sea level and 280 for sea bed, against 25 and 310. Event 70 is left out of the second well on purpose, so one request must find nothing there although its neighbour has it.

That test also checks the number of points: seven in the first well and six in the second. `Well.h` says that a point is appended only when the item is found, so the missing event must leave no trace. In the kinds table I check the same thing per request, with one point for a found item and none otherwise. At present a point appended for a missing pick could go unnoticed there, provided that the reader refused it.

Two further readings in the test for both wells ask for a kind that was never located: the top of item 9 and the base of item 71. Both items are held under other kinds, so an answer there would mean that the item id alone had matched. These readings expect nothing.

The interpretation needs more rows in the kinds table. A surface and an event asked for under interpretation 1 must not be found, because their rows are written for interpretation 0. `ClinePoint.h` describes a request as an item, an interpretation and a kind, and `Event.h` describes events as placed per interpretation, so this follows from the declared behaviour. I also add the base of term 50 in interpretation 1. It lies at the same 1400 m as in interpretation 0, but has boundary type 7 instead of 6, so only the boundary type tells the two apart. The tops of terms 51 and 60 complete the rows for terms that open a zone.

With this many more readings, I do not want to repeat the block that declares a depth, a boundary type and a label, calls `clinePointDepth` and compares three values. The kinds loop and the sea level loop each have their own copy of it already. A small `Reading` struct and an `expectReading` function take its place. The function starts from values that no case expects, -1 and "?", so an output that the program leaves unset is caught. It compares the return value as an `int` with 1 or 0, as both loops do now.

If either side reports nothing found, the function stops after comparing the return value. The present loops also compare depth, label and boundary type only for a found item, and the headers do not promise what the output arguments hold when the answer is 0. A scoped trace names the well, kind, item and interpretation, which covers what the present failure messages print.

The sea level cases pass both core shift options as 1, because sea level and sea bed must take no shift. The function therefore has optional arguments for the two options, and that loop keeps passing 1 and 1. Its expectations stay an empty label and boundary type 3. I leave the core shift test with its direct calls, because they pass null pointers for the boundary type and the label, and a caller may rely on that being accepted.

The core shift rows miss two cases. The existing rows give 1002 for the sample at 1000 m and 1302.6 for the one at 1300 m, so the shift grows by 0.2 m per 100 m. Event 70 at 1200 m is a "CU" sample, so it reads 1200 with the core option and 1202.4 with the other option. Event 72 lies at the "LOG" sample at 1400 m. `Well.h` says that the other option leaves "SC" and "LOG" samples alone and that the core option shifts only "CO" ones, so it must read 1400 with both options on. Both events have to be located at the start of that test.

The test for a sample not yet read uses a base event only. Its count of one sample after the lookup is specific to that single pick, so I leave it alone. Beside it I add a test that locates the top and base of term 50 and surface 9 in a well without loaded samples. It expects the same readings as with loaded samples, and then five samples after `loadSamples`. I do not assert how many samples are held before the load, because a zone lookup may reasonably read more than the one it settles on.

`prefetchCorrelationRows` has a contract that is easy to break quietly: outside a load it does nothing. If it kept rows anyway, a later lookup would answer from a stale copy. The test calls it for surface 11 and event 73 before either exists, then writes them at 1200 m and 1300 m and expects both to be found. Testing the function within a load would need the load scope, which belongs to the tests of loading and probably has its own.

I considered putting the second well into `SetUp`, but only one test needs it, and its values are easier to follow next to the expectations. I also considered more failing queries beside the dropped `SQPICK` table. How many statements a zone lookup runs, and so how many messages it shows, is not stated in the header, so such a test would pin an implementation detail. The new checks rest on the declared behaviour and on rows that the tests write themselves.

@@ -14,6 +14,30 @@
     p.itemId = item;
     p.interpId = interp;
     return p;
+}
+
+// What a line reads back from a well; as it stands, nothing.
+struct Reading {
+    int found = 0;
+    float depth = 0;
+    std::string label;
+    int bnd = 0;
+};
+
+// Reads the item and kind of the request back and compares all that the well
+// answers; when nothing is found only the answer itself counts.
+void expectReading(Well& w, const ClinePoint& asked, const Reading& expected, int core = 0, int other = 0)
+{
+    SCOPED_TRACE("well " + std::to_string(w.well_id) + ", item " + asked.kind + std::to_string(asked.itemId) + "/" +
+                 std::to_string(asked.interpId));
+    Reading got{-1, -1, "?", -1};
+    got.found = w.clinePointDepth(&got.depth, asked.itemId, asked.kind, core, other, &got.bnd, &got.label);
+    EXPECT_EQ(got.found, expected.found);
+    if (!got.found || !expected.found)
+        return;
+    EXPECT_FLOAT_EQ(got.depth, expected.depth);
+    EXPECT_EQ(got.label, expected.label);
+    EXPECT_EQ(got.bnd, expected.bnd);
 }
 
 } // namespace
@@ -42,8 +66,8 @@
         term(61, 12, 20);
         term(62, 20, 30);
         zone(1, 0, 60, 62, 4, 4, 5, 5, 5);
-        run("INSERT INTO SQPICK (well_id, interp_id, samp_id, surface_id, bnd) VALUES (1, 0, 2, 9, 4)");
-        run("INSERT INTO SQPICK (well_id, interp_id, samp_id, surface_id, bnd) VALUES (1, 0, 99, 10, 4)");
+        surface(9, 2);
+        surface(10, 99);
         event(70, 'F', 3);
         event(71, 'L', 4);
         event(72, 'S', 5);
@@ -61,10 +85,15 @@
         run("INSERT INTO IGD_DICT (igd_id, sch_id, igd_type, hier, name, u_age, l_age) VALUES (" + id(termId) +
             ", 5, 4, 2, 'Zone " + id(termId) + "', " + num(upperAge) + ", " + num(lowerAge) + ")");
     }
-    void event(int evId, char type, int sampId)
-    {
-        run("INSERT INTO EVENTS (well_id, interp_id, ev_id, samp_id, ev_type) VALUES (1, 0, " + id(evId) + ", " +
-            id(sampId) + ", '" + type + "')");
+    void surface(int surfaceId, int sampId, int wellId = 1)
+    {
+        run("INSERT INTO SQPICK (well_id, interp_id, samp_id, surface_id, bnd) VALUES (" + id(wellId) + ", 0, " +
+            id(sampId) + ", " + id(surfaceId) + ", 4)");
+    }
+    void event(int evId, char type, int sampId, int wellId = 1)
+    {
+        run("INSERT INTO EVENTS (well_id, interp_id, ev_id, samp_id, ev_type) VALUES (" + id(wellId) + ", 0, " +
+            id(evId) + ", " + id(sampId) + ", '" + type + "')");
     }
 };
 
@@ -96,22 +125,21 @@
         {request('B', 62), true, 1300, "CO", 5},    // picked: the lower term of that zone
         // An event id that happens to be a term id is no zone.
         {request('F', 61), false, 0, "", 0},
+        // Terms that open a zone.
+        {request('T', 51), true, 1200, "CU", 1},
+        {request('T', 60), true, 1300, "CO", 5},
+        // The other interpretation: a base of its own, no surface and no event.
+        {request('B', 50, 1), true, 1400, "LOG", 7},
+        {request('P', 9, 1), false, 0, "", 0},
+        {request('F', 70, 1), false, 0, "", 0},
     };
     Well w(1);
     w.loadSamples(0);
     for (const Case& c : cases) {
         w.clearClinePoints();
         w.locateCorrelationItem(c.request);
-        float depth = -1;
-        int bnd = -1;
-        std::string label = "?";
-        int found = w.clinePointDepth(&depth, c.request.itemId, c.request.kind, 0, 0, &bnd, &label);
-        EXPECT_EQ(found, c.found ? 1 : 0) << c.request.kind << c.request.itemId << "/" << c.request.interpId;
-        if (!found || !c.found)
-            continue;
-        EXPECT_FLOAT_EQ(depth, c.depth) << c.request.kind << c.request.itemId;
-        EXPECT_EQ(label, c.label) << c.request.kind << c.request.itemId;
-        EXPECT_EQ(bnd, c.bnd) << c.request.kind << c.request.itemId;
+        EXPECT_EQ(w.clinePoints.size(), c.found ? 1u : 0u) << c.request.kind << c.request.itemId;
+        expectReading(w, c.request, {c.found, c.depth, c.label, c.bnd});
     }
     EXPECT_TRUE(shownTexts().empty());
 }
@@ -141,15 +169,8 @@
         addPairs("CORESHIFT", "depth, shift", wellId, {{0, 5.0}});
         Well w(wellId++);
         w.locateCorrelationItem(request(c.kind, 0));
-        float depth = -1;
-        int bnd = 0;
-        std::string label = "?";
-        EXPECT_EQ(w.clinePointDepth(&depth, 0, c.kind, 1, 1, &bnd, &label), c.found ? 1 : 0) << wellId - 1;
-        if (c.found) {
-            EXPECT_FLOAT_EQ(depth, c.depth) << wellId - 1;   // no core shift for sea level or sea bed
-            EXPECT_EQ(label, "");
-            EXPECT_EQ(bnd, 3);
-        }
+        // No core shift for sea level or sea bed, whatever the options.
+        expectReading(w, request(c.kind, 0), {c.found, c.depth, "", 3}, 1, 1);
     }
 }
 
@@ -165,11 +186,77 @@
     EXPECT_EQ(w.samples.count(), 5);
 }
 
+TEST_P(WellCorrelationTest, ZonesAndSurfacesNeedNoSamplesReadBefore)
+{
+    Well w(1);
+    for (ClinePoint r : {request('T', 50), request('B', 50), request('P', 9)})
+        w.locateCorrelationItem(r);
+    expectReading(w, request('T', 50), {1, 1000, "CU", 2});
+    expectReading(w, request('B', 50), {1, 1400, "LOG", 6});
+    expectReading(w, request('P', 9), {1, 1100, "SC", 4});
+    w.loadSamples(0);
+    EXPECT_EQ(w.samples.count(), 5);
+}
+
+TEST_P(WellCorrelationTest, EachWellReadsItsOwnPicks)
+{
+    addWell(2, "Bravo", 'W', 30, 0, 280);
+    addSample(2, 11, 1500, "SC");
+    addSample(2, 12, 900, "CO");
+    zone(2, 0, 50, 0, 12, 11, 2, 6);
+    surface(9, 12, 2);
+    event(71, 'L', 11, 2);
+    struct Case {
+        ClinePoint request;
+        Reading alpha, bravo;
+    };
+    const Case cases[] = {
+        {request('T', 50), {1, 1000, "CU", 2}, {1, 900, "CO", 2}},
+        {request('B', 50), {1, 1400, "LOG", 6}, {1, 1500, "SC", 6}},
+        {request('P', 9), {1, 1100, "SC", 4}, {1, 900, "CO", 4}},
+        {request('F', 70), {1, 1200, "CU", 3}, {}},   // an event of the first well alone
+        {request('L', 71), {1, 1300, "CO", 3}, {1, 1500, "SC", 3}},
+        {request('Y', 0), {1, 25, "", 3}, {1, 30, "", 3}},
+        {request('Z', 0), {1, 310, "", 3}, {1, 280, "", 3}},
+    };
+    Well alpha(1), bravo(2);
+    alpha.loadSamples(0);
+    bravo.loadSamples(0);
+    // All points are held before the first is read: item and kind must tell them apart.
+    for (const Case& c : cases) {
+        alpha.locateCorrelationItem(c.request);
+        bravo.locateCorrelationItem(c.request);
+    }
+    EXPECT_EQ(alpha.clinePoints.size(), 7u);
+    EXPECT_EQ(bravo.clinePoints.size(), 6u);
+    for (const Case& c : cases) {
+        expectReading(alpha, c.request, c.alpha);
+        expectReading(bravo, c.request, c.bravo);
+    }
+    // Items that are held, but under another kind.
+    expectReading(alpha, request('T', 9), {});
+    expectReading(alpha, request('B', 71), {});
+}
+
+TEST_P(WellCorrelationTest, APrefetchOutsideALoadKeepsNothing)
+{
+    Well w(1);
+    w.loadSamples(0);
+    prefetchCorrelationRows({request('P', 11), request('F', 73)}, {&w});
+    // Written after the prefetch, and found all the same.
+    surface(11, 3);
+    event(73, 'F', 4);
+    w.locateCorrelationItem(request('P', 11));
+    w.locateCorrelationItem(request('F', 73));
+    expectReading(w, request('P', 11), {1, 1200, "CU", 4});
+    expectReading(w, request('F', 73), {1, 1300, "CO", 3});
+}
+
 TEST_P(WellCorrelationTest, TheDepthReadBackTakesTheCoreShiftOfItsSample)
 {
     Well w(1);
     w.loadSamples(0);
-    for (ClinePoint r : {request('T', 50), request('P', 9), request('L', 71)})
+    for (ClinePoint r : {request('T', 50), request('P', 9), request('F', 70), request('L', 71), request(' ', 72)})
         w.locateCorrelationItem(r);
     struct {
         int item;
@@ -180,6 +267,8 @@
         {50, 'T', 0, 0, 1000}, {50, 'T', 1, 0, 1000}, {50, 'T', 0, 1, 1002},       // a CU sample
         {9, 'P', 1, 1, 1100},                                                      // SC: never
         {71, 'L', 1, 0, 1302.6f}, {71, 'L', 0, 1, 1302.6f}, {71, 'L', 0, 0, 1300},  // CO
+        {70, 'F', 1, 0, 1200}, {70, 'F', 0, 1, 1202.4f},                           // CU, between two shifts
+        {72, ' ', 1, 1, 1400},                                                     // LOG: never
     };
     for (auto c : cases) {
         float depth = 0;
